When the image follows the window and the user drags the window's frame, the display shows a stretched preview, but nothing tells which size the image will get. The user has to let go and look, and by then the document has been resized. While such a drag runs, show the width and height in image pixels that the image would take if the drag ended now, next to the document's current size when the two differ. With MaintainAspect on, show the corrected size. The notice should go away when the drag ends, the document is replaced or following is switched off.

In ResizeFractalToWindow the branch for FInLiveResize stops the document, gives the display the available size and starts the stretched preview. The document itself takes a new size only in the other branch, through OnFollowOwnSize or FFractal->Resize. So during a drag the user sees a picture that changes shape, but no number. Somebody who wants an image of, say, 1000 pixels in width has to let go, look at the result and try again.

That trial costs something, because the branch calls FFractal->Stop() and a new document size probably means a new calculation. The number is therefore most useful before the drag ends. Everything needed to compute it is at hand in that branch: the window size, the available area, the document's size, the ratio and the dimensions collected in FResizeState.

The available area alone is not the right number. When MaintainAspect is on, EndLiveResize does not accept the size the drag ended at. It takes the decoration, asks AspectResizeSize for a window size that keeps the image's aspect, and gives the window that size if it differs. A notice that showed the raw area would then promise a size that the document does not get, so the prediction has to go through the same correction.

Even without the aspect, the area times the ratio can be off by a pixel. The branch for a settled window uses FollowingImageSize, which lets an image keep its own dimension where its display already takes exactly that area. At a ratio of 1.5, an image 881 pixels wide shows in 588 logical pixels, which hold 882. The prediction has to say 881 there, so I use FollowingImageSize as well and do not multiply on my own.

I put this into a file-local function, ImageSizeAfterDrag, which works on a small struct of sizes and flags. It is plain arithmetic on the rules this code already applies, and it needs no new member of TFractalDisplay, so the class declaration stays as it is. The aspect step sits in its own function, AspectSizeAfterDrag, and EndLiveResize calls that too. The notice and the real end of the drag then share one rule for the window size, and a later change to it reaches both.

AspectResizeSize takes its state by reference and may add to it. In EndLiveResize that is harmless, because the drag is over. During the drag the state must go on collecting only what the user really changed, so ImageSizeAfterDrag hands over a local copy and FResizeState is not touched. The decoration is also taken fresh from the current window and available area. FResizeDecorationSize is assigned in EndLiveResize, so in the middle of a drag it may still hold the value of an earlier one.

For showing the number I considered drawing it over the preview, but I prefer a tool tip. With an OpenGL surface the accelerated update manager renders the whole view, so painted text would need a second path there, and it would also cover part of the picture the user is judging. QToolTip belongs to the widget library the file already uses, works the same for both kinds of display, and leaves the preview's pixels alone. Calling it again with another text while the tip is up simply updates the tip.

The tip belongs at the cursor, since that is where the user's attention is during a drag. A frame can also be resized from the keyboard, and then the cursor may be anywhere on the desktop. So I accept the cursor's position only when it lies inside the window's frame geometry or within 32 logical pixels of it. Otherwise the tip goes to the frame's bottom left corner, which still ties it to the right window.

The text gives the coming size first and the current one after it. Take a document of 800 x 600 at a ratio of 1, with MaintainAspect off, dragged until the available area is 1000 x 700. At present the preview stretches and no size appears. With the change the tip reads "1000 x 700 (now 800 x 600)". If the user drags back until the area is 800 x 600 again, the tip reads just "800 x 600", which tells that letting go leaves the document's size alone.

With MaintainAspect on and only the width dragged, so that the area is 1000 x 600, the height has to follow the width. The corrected window leaves an area of 1000 x 750, and the tip reads "1000 x 750 (now 800 x 600)", although the preview at that moment still fills 1000 x 600. This is the case where the tip helps most, because the preview alone is misleading there. The window system may still round its answer by a pixel at a fractional ratio, so the text is a prediction and not a guarantee.

The tip must not outlive what it describes. EndLiveResize takes it down as soon as it knows that a live resize was running, before the check for a missing document, so that return cannot leave it standing. SetFractal takes it down during a drag because its numbers belong to the old document. SetResizeWithWindow does so when following is switched off in the middle of a drag, since the image then no longer takes the size shown. The two setters check FInLiveResize first, so outside a drag they leave unrelated tool tips alone.

The conditions under which the tip appears come from the place where I show it. ResizeFractalToWindow returns early without a document, for a display outside the scroll box, for a minimized window and while FAwaitingWindow is set, so no tip is shown in those cases. When the image does not follow the window, the scroll box's handler probably does not get here at all, and that is right, because the document then keeps its size.

I show the tip after StartLiveResizePreview, so the preview gets going first and the order of the existing calls stays the same. The work per resize is a few integer computations and at most one tool tip update, which is small beside rendering a preview. How the document is finally resized does not change: EndLiveResize passes the same values to AspectResizeSize as before, only through the shared function.

A test should start a live resize with ResizeWithWindow on and compare QToolTip::text() with the two sizes, once with the aspect free and once with MaintainAspect. The second case should also let the drag end and check that the document takes the size announced, at a ratio of 1 so that rounding stays out of it. Going back to the document's own size should give the single size. For the removal, a test should allow a short wait, since Qt hides a tool tip with a small delay.

@@ -1,5 +1,6 @@
 #include "shell/fractal/FractalDisplay.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -7,7 +8,9 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +33,56 @@
 // A resize soon after the window was shown or changed its state (maximized, restored), or after the program asked
 // for a size, is the window system's answer to that, not the user dragging the frame.
 constexpr int kStateChangeQuiet = 500;
+
+// How far outside the window's frame (logical pixels) the cursor may be and still be taken for dragging it.
+constexpr int kDragHintReach = 32;
+
+// The window size that keeps the image's aspect when a drag of the frame ends at Window. State holds the
+// dimensions the user changed during the drag.
+QSize AspectSizeAfterDrag(QSize window, QSize decoration, QSize image, QSize workArea, TResizeState& state) {
+  return AspectResizeSize(window, window, decoration, image, workArea, state);
+}
+
+// What decides the image's size when a drag of the frame ends. Window and areas are logical, Image is in image
+// pixels.
+struct TDragEnd {
+  QSize Window;
+  QSize Available;
+  QSize WorkArea;
+  QSize Image;
+  double Ratio = 1;
+  bool MaintainAspect = false;
+  TResizeState State = 0;
+};
+
+// The size an image that follows the window takes if the drag ends now.
+QSize ImageSizeAfterDrag(const TDragEnd& drag) {
+  QSize available = drag.Available;
+  if (drag.MaintainAspect) {
+    const QSize decoration = DecorationSize(drag.Window, drag.Available);
+    // A copy: the drag may go on, and its state collects only what the user changes.
+    TResizeState state = drag.State;
+    available = AspectSizeAfterDrag(drag.Window, decoration, drag.Image, drag.WorkArea, state) - decoration;
+  }
+  return FollowingImageSize(drag.Image, available, drag.Ratio);
+}
+
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The size the image will take, and its present one where that differs.
+QString DragHintText(QSize present, QSize after) {
+  if (after == present) return SizeText(present);
+  return QStringLiteral("%1 (now %2)").arg(SizeText(after), SizeText(present));
+}
+
+// Shows Text in a tool tip at the cursor, or at the window's lower left corner when the cursor is elsewhere (a
+// frame can be resized with the keyboard too).
+void ShowDragHint(QWidget& window, const QString& text) {
+  const QRect frame = window.frameGeometry();
+  const QRect reach = frame.adjusted(-kDragHintReach, -kDragHintReach, kDragHintReach, kDragHintReach);
+  const QPoint cursor = QCursor::pos();
+  QToolTip::showText(reach.contains(cursor) ? cursor : frame.bottomLeft(), text, &window);
+}
 
 }  // namespace
 
@@ -62,6 +115,8 @@
 
 void TFractalDisplay::SetFractal(TFractal* fractal) {
   if (fractal == FFractal) return;
+  // The size shown during a drag is the old document's.
+  if (FInLiveResize) QToolTip::hideText();
   FRelay->Bind(nullptr);
   DetachSurface();
   FFractal = fractal;
@@ -289,6 +344,8 @@
   if (value && FMaintainAspect && FFractal != nullptr)
     ResizeWindow(AspectWindowSize(WindowSize(), AvailableArea(), LogicalDisplaySize(ImageSize(*FFractal), Ratio())));
   FResizeWithWindow = value;
+  // The image no longer takes the size shown during a drag.
+  if (!value && FInLiveResize) QToolTip::hideText();
   if (UIConfigManager() != nullptr) UIConfigManager()->Fractal().SetResizeWithWindow(value);
   if (OnResizeWithWindowChanged) OnResizeWithWindowChanged();
   if (value) ResizeFractalToWindow();
@@ -356,6 +413,17 @@
     FFractal->Stop();
     if (FDisplay != nullptr) FDisplay->resize(LogicalDisplaySize(AvailableDisplaySize(), Ratio()));
     StartLiveResizePreview();
+    // The preview is stretched to the window: the size the document will take is told beside it, in a tool tip,
+    // which serves a display with OpenGL as well.
+    TDragEnd drag;
+    drag.Window = WindowSize();
+    drag.Available = AvailableArea();
+    drag.WorkArea = WorkArea();
+    drag.Image = ImageSize(*FFractal);
+    drag.Ratio = Ratio();
+    drag.MaintainAspect = FMaintainAspect;
+    drag.State = FResizeState;
+    ShowDragHint(FWindow, DragHintText(drag.Image, ImageSizeAfterDrag(drag)));
   } else {
     const QSize size = FollowingImageSize(ImageSize(*FFractal), AvailableArea(), Ratio());
     if (OnFollowOwnSize && NearOwnSize(WindowSize()))
@@ -456,6 +524,7 @@
 
 void TFractalDisplay::EndLiveResize() {
   if (!FInLiveResize) return;
+  QToolTip::hideText();
   FInLiveResize = false;
   FRelay->SetPreviewLiveResize(TPreviewLiveResize::lrIdle);
   FResizeBitmap.reset();
@@ -469,8 +538,8 @@
     // here. The window system may answer the corrected size late, and rounded: the document takes the size the
     // window shows once the answer is in.
     FResizeDecorationSize = DecorationSize(WindowSize(), AvailableArea());
-    const QSize window = AspectResizeSize(WindowSize(), WindowSize(), FResizeDecorationSize, ImageSize(*FFractal),
-                                          WorkArea(), FResizeState);
+    const QSize window =
+        AspectSizeAfterDrag(WindowSize(), FResizeDecorationSize, ImageSize(*FFractal), WorkArea(), FResizeState);
     if (window != WindowSize()) {
       FAwaitingWindow = true;
       ResizeWindow(window);
